The sheet tests should check the spacing of frames in the atlas. Today two frames that touch edge to edge pass the main atlas test, although its comment promises that filtering at a frame's edge never bleeds. A frame with a negative position also gets past the checks that it lies inside the atlas. Have the tests fail when two frames are closer than the padding the sheet builder declares, or when a frame starts left of or above the atlas. Cover a larger sheet of many mixed sizes too, since five pictures exercise the packing very little.

The main atlas test ends with a count of stray pixels, that is, pixels which no frame covers and whose alpha is not zero. The comment above it concludes that filtering at a frame's edge never bleeds. That conclusion does not follow from the count alone. It says that any uncovered space is clear, but it does not say that there is any uncovered space between two neighbours.

Take two 32 by 32 frames at (97, 0) and (129, 0). The first covers columns 97 to 128, so the second begins directly beside it. Each picture is intact, so the mismatch count stays at 0 for both, and there is no uncovered pixel between them that could be counted as stray. The test passes, yet a filtered read at column 128 can mix in colour from column 129. SheetBuilder.h declares kSheetPadding as 1 and describes the packing as 1 px between frames, so this is a promise that the tests ought to hold the builder to.

The second gap is in the bounds checks. ASSERT_LE on f.x + f.w and on f.y + f.h covers the right and bottom edges only. A frame with x = -1 and w = 20 gives 19, which is within any atlas at least 19 pixels wide, so it passes. The comment there says that the checks are fatal because the index sums would otherwise read past the atlas, and a negative start upsets those sums as well. I therefore want ASSERT_GE on f.x and f.y in the same place, and the comment should speak of reading outside the atlas.

For the spacing I use a small helper, gapBetween, which works on two SheetFrame values. It takes the larger of the two signed distances horizontally, does the same vertically, and returns the larger of the two results. Rectangles only need to be clear of each other along one axis, so the maximum is the right combination. For the frames at 97 and 129 the horizontal value is 0 and the vertical one is -32, so the gap is 0 and the check against 1 fails. With the second frame at 130 the horizontal value is 1 and the pair passes. Overlapping frames give a negative number, so they fail as well.

The alternative would be to work on the pixels: mark the covered ones and look for covered neighbours that belong to different frames. That needs an owner for each pixel instead of a flag, and a failure would report a pixel position. Comparing rectangles is shorter, and the failure message can name the two pictures. The number of pairs is small, as 48 frames give 1128 of them, so checking every pair costs very little.

I compare with kSheetPadding and not with a literal 1, so that a wider padding automatically raises the demand on the packer. The weakness of this is that a padding of 0 would make the check accept touching frames again. A static_assert beside the helper closes that hole: the constant may grow, but it cannot drop below one pixel without the test file failing to compile.

The five pictures of the main test are few enough that they may well land on very few shelves. Gaps between shelves are a separate calculation from gaps within a shelf, so I want a sheet with more variety. Forty-eight pictures with widths cycling through five values from 90 to 142 and heights cycling through seven values from 20 to 74 give many different neighbours. Because the cycles have lengths five and seven, the first 35 size pairs are all different.

Those widths add up to 5529 pixels. The comment in the test for oversized sheets speaks of a 4096 by 4096 area, so one row probably cannot hold them all. I do not assert a number of shelves, though, because the choice of atlas width belongs to the builder and the spacing rule holds whatever it chooses. The new test should pin only what the headers promise.

In that larger test I also compare each frame's name and size with its PictureSpec. BuiltSheet documents its frames as being in manifest order, and a packer that sorts by height could easily return them in packing order. Mixed heights make such a mistake show up. The pixel comparison stays in the main test, since repeating it here would add rendering work without saying anything more about the layout.

The rectangles come from the parsed text and not from the builder's own frame list, because the text is what the engine reads. Nothing in the builder has to change, and the existing checks stay as strict as they are. The helper needs std::max and the picture names need std::to_string, so the file should include the algorithm and string headers itself. The opening comment also needs a sentence on spacing, since it sums up what the tests cover.

@@ -1,14 +1,18 @@
 /*
  * Builds a sheet from a handful of pictures and checks that its atlas and its XML text agree.
  * buildSheet yields both; the text is read back with libxml2 into a ParsedSheet, and each frame
- * found there is compared with the same picture rendered alone by the same TextPainter. The other
- * tests pin the exact bytes of the sheet text and the failure for pictures that are too large
+ * found there is compared with the same picture rendered alone by the same TextPainter. Frames
+ * must also lie at least kSheetPadding apart, which a larger sheet of mixed sizes checks again.
+ * The other tests pin the exact bytes of the sheet text and the failure for pictures too large
  * together.
  */
 #include <gtest/gtest.h>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+
+#include <algorithm>
+#include <string>
 
 
 #include "PictureRenderer.h"
@@ -68,6 +72,24 @@
     if (*label) p.label = {label};
     return p;
 }
+
+// The clear pixels between two frames along the axis that separates them best: 0 when they touch,
+// negative when they overlap.
+int gapBetween(const SheetFrame& a, const SheetFrame& b) {
+    int across = std::max(b.x - (a.x + a.w), a.x - (b.x + b.w));
+    int down = std::max(b.y - (a.y + a.h), a.y - (b.y + b.h));
+    return std::max(across, down);
+}
+
+// Without a clear pixel between them, filtering would mix the edges of two neighbours.
+static_assert(kSheetPadding >= 1);
+
+void expectFramesApart(const std::vector<SheetFrame>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i)
+        for (size_t j = i + 1; j < frames.size(); ++j)
+            EXPECT_GE(gapBetween(frames[i], frames[j]), kSheetPadding)
+                << frames[i].name << " and " << frames[j].name;
+}
 }  // namespace
 
 TEST(SheetFile, ExactFormat) {
@@ -110,8 +132,10 @@
         EXPECT_EQ(f.name, specs[i].name);  // manifest order
         EXPECT_EQ(f.w, specs[i].width);
         EXPECT_EQ(f.h, specs[i].height);
-        // Fatal checks, because the index sums below would read past the atlas if a frame stuck
-        // out.
+        // Fatal checks, because the index sums below would read outside the atlas if a frame stuck
+        // out on any side.
+        ASSERT_GE(f.x, 0);
+        ASSERT_GE(f.y, 0);
         ASSERT_LE(f.x + f.w, aw);
         ASSERT_LE(f.y + f.h, sheet.atlas.height());
         // The atlas rectangle is the picture itself, pixel for pixel.
@@ -128,11 +152,44 @@
             }
         EXPECT_EQ(mismatched, 0u);
     }
-    // Whatever no frame covers is clear, so filtering at a frame's edge never bleeds.
+    // Frames keep their distance and whatever no frame covers is clear, so filtering at a frame's
+    // edge never bleeds.
+    expectFramesApart(parsed.frames);
     size_t stray = 0;
     // The fourth byte of a pixel is its alpha, so pixel 10 is judged by byte 43.
     for (size_t p = 0; p < used.size(); ++p) stray += !used[p] && atlas[p * 4 + 3] != 0;
     EXPECT_EQ(stray, 0u);
+}
+
+TEST(SheetBuilder, ManyMixedSizesStayInsideAndApart) {
+    TextPainter text;
+    ASSERT_TRUE(text.ok()) << text.error();
+    // Widths repeat after five pictures and heights after seven, so neighbours differ in both.
+    std::vector<PictureSpec> specs;
+    for (int i = 0; i < 48; ++i)
+        specs.push_back(pic("P" + std::to_string(i) + ".png", 90 + i % 5 * 13, 20 + i % 7 * 9,
+                            Shape::Rect, "0"));
+    std::vector<const PictureSpec*> members;
+    for (const PictureSpec& p : specs) members.push_back(&p);
+    BuiltSheet sheet;
+    std::string err;
+    ASSERT_TRUE(buildSheet("Mixed", members, text, sheet, err)) << err;
+
+    ParsedSheet parsed;
+    ASSERT_TRUE(parseSheet(sheet.fileText, parsed)) << sheet.fileText;
+    ASSERT_EQ(parsed.frames.size(), specs.size());
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const SheetFrame& f = parsed.frames[i];
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.name, specs[i].name);  // manifest order, however they were packed
+        EXPECT_EQ(f.w, specs[i].width);
+        EXPECT_EQ(f.h, specs[i].height);
+        EXPECT_GE(f.x, 0);
+        EXPECT_GE(f.y, 0);
+        EXPECT_LE(f.x + f.w, sheet.atlas.width());
+        EXPECT_LE(f.y + f.h, sheet.atlas.height());
+    }
+    expectFramesApart(parsed.frames);
 }
 
 TEST(SheetBuilder, TooLargeForAnAtlasIsAnError) {
